The JSON record tests exercise integer fields as plain int and signed 64-bit only, although the serializer promises to take any integer type. Nothing checks one-byte or unsigned fields, a list of bytes, or an enum with a one-byte underlying type. A value that wraps, loses its sign or gets written as a character would go unnoticed there, and saved data would be silently wrong. Please cover these fields in the written text and the round trips, accept whole numbers spelled as fractions, and check that out-of-range values are refused and reported by name.

The expected text in WritesCompactTextWithFieldsInDeclarationOrder shows what the tests write today: level as 42, big as -9223372036854775808, mode as 2 and unlocked as [3,1,2]. These fields are probably all backed by int or std::int64_t. No value in that text needs an unsigned type, and none sits at the edge of a one-byte type.

That matters because platform/core/json.h says a record may hold any integer type, and its code branches on signedness and on the limits of the field's type. IntegerFromJson has a separate check for unsigned targets, and ToValue sends unsigned values through std::uint64_t instead of std::int64_t. With signed fields only, a mistake in either unsigned branch would leave the tests passing.

I want a small record, Widths, that holds the missing kinds: std::int8_t, std::uint8_t, std::uint32_t, std::uint64_t, an enum based on std::uint8_t, and a vector of std::uint8_t. The type std::uint8_t deserves attention because it is normally an alias of unsigned char. A serializer that treated it as a character would write 65 as the letter A, so I put 65 in the list and expect the number in the text.

The alternative is to put the same fields directly into Profile. I prefer an inner record, because the refusal cases can then read Widths alone and compare the whole result with Widths{}. Profile still gets a widths member, so existing tests that compare a filled Profile, such as the round trip through text, cover the new kinds without a copy of their own. Placing it after temp leaves the order of the existing keys as it is.

The defaults need some thought. If byte started at 0, reading 256 with a plain cast would also give 0, and the test could not tell a refused value from a wrapped one. So byte, wide and huge start at 7, tiny at 5 and rank at Rank::Low, which is 1. The list starts empty, which is enough, because a list that was wrongly accepted would have two elements.

Filled then moves each of those fields to an end of its range: -128 for tiny, 255 for byte, 4294967295 for wide, 18446744073709551615 for huge and Rank::Top for rank. The value of huge is the most telling one. It is above the largest signed 64-bit integer, so a writer that went through std::int64_t would normally print -1. The round trip alone could miss this if the reader made the matching mistake, which is why the exact text has to be pinned as well.

For the text test, the present expectation ends with "temp":{} and the brace that closes the profile. With the new member, the same call to ToJson has to continue with "widths":{"tiny":-128,"byte":255,"wide":4294967295,"huge":18446744073709551615,"rank":255,"bytes":[0,65,255]} before that last brace. The expectation must change together with Filled and DB_RECORD, or the comparison would fail.

The refusals get a table of their own, in which each entry holds a value one step outside its type: 128 and -129 for tiny, 256 and -1 for byte, 4294967296 and -1 for wide, and so on. Take {"byte":256} as an example. Today no record in these tests has such a field, so nothing states the outcome. With the new table, FromJson<Widths> must return a record equal to Widths{}, so byte is still 7, and the unread list must be exactly "byte".

Two entries reach the floating-point branch of the reader. 256.0 is a whole number, so it has to be refused for its range and not for a fraction. 18446744073709551616 is 2^64, which fits neither 64-bit integer type, so the parser passes it on as a double. IntegerFromJson compares it with an exclusive upper bound of 2^64 and refuses it. If that bound were inclusive, the cast that follows would be undefined, so this entry is worth having.

The list entry {"bytes":[1,256]} follows the rule that a vector is taken only when every element reads. The first element is fine and the second is not, so the whole list stays empty. The reported path is "bytes" and carries no index, because an integer element that fails adds no path of its own. The enum entry {"rank":256} is there because an enum is read through its underlying type, which makes 255 the last number that Rank can take.

A table of refusals alone would also pass with a reader that refused too much, so NumbersAreReadByValueNotBySpelling gets the accepting side. There, -128.0, 2.55e2 and 4294967295.0 must read as -128, 255 and 4294967295, each of them the last value its field can hold. For huge I cannot use the maximum, because a double cannot represent it and it would round up to 2^64. The largest double below that limit is 18446744073709549568, so this is the value I spell with .0 and expect back exactly.

The opening comment describes which records nest and what one round trip covers, so it has to mention Widths and unsigned numbers too. No other file needs to change: <cstdint> and <limits> are included already, and DB_RECORD accepts the extra field name. The expectations follow from the rules in the header, so they should hold with the serializer as it stands, although I still have to run the tests to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how records are written to JSON text or a JsonValue and read back, by comparing whole
  * records with their defaulted equality. The records nest: Profile holds an Ads, which holds a
- * list of Counter, so one round trip covers numbers, strings, an enum, lists, lists of lists and
+ * list of Counter, and a Widths, which holds one-byte and unsigned integers, so one round trip
+ * covers signed and unsigned numbers, strings, enums, lists, lists of lists and
  * inner records. Filled returns a Profile far from its defaults, so a lost, reset or wrongly
  * merged field shows up in a comparison. Bad input has two outcomes: text that is not a JSON
  * object yields no record, while a value of the wrong type costs just that field or list and is
@@ -43,6 +44,22 @@
   bool operator==(const Ads&) const = default;
 };
 DB_RECORD(Ads, removed, shown, counters)
+
+// Stored in one byte, so 255 is the last number it can take.
+enum class Rank : std::uint8_t { None = 0, Low = 1, Top = 255 };
+
+struct Widths {
+  // No number here defaults to zero, so a value that wrapped round to zero, as 256 does in one
+  // byte, differs from a field that was left alone.
+  std::int8_t tiny = 5;
+  std::uint8_t byte = 7;
+  std::uint32_t wide = 7;
+  std::uint64_t huge = 7;
+  Rank rank = Rank::Low;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const Widths&) const = default;
+};
+DB_RECORD(Widths, tiny, byte, wide, huge, rank, bytes)
 
 struct Profile {
   // Defaults that are not zero let the tests tell a field that kept its construction value (level
@@ -59,9 +76,10 @@
   std::vector<std::vector<float>> grid;
   Ads ads;
   Empty temp;
+  Widths widths;
   bool operator==(const Profile&) const = default;
 };
-DB_RECORD(Profile, name, level, big, scale, ratio, rated, mode, unlocked, tags, grid, ads, temp)
+DB_RECORD(Profile, name, level, big, scale, ratio, rated, mode, unlocked, tags, grid, ads, temp, widths)
 
 Profile Filled() {
   Profile p;
@@ -84,6 +102,14 @@
   p.ads.removed = true;
   p.ads.shown = 9;
   p.ads.counters = {{"skip", 4}, {"skin", 1}};
+  // Each number sits at an end of its type's range. The largest unsigned 64-bit value would turn
+  // negative on a way through a signed one, and 65 would become "A" if bytes passed for characters.
+  p.widths.tiny = std::numeric_limits<std::int8_t>::min();
+  p.widths.byte = std::numeric_limits<std::uint8_t>::max();
+  p.widths.wide = std::numeric_limits<std::uint32_t>::max();
+  p.widths.huge = std::numeric_limits<std::uint64_t>::max();
+  p.widths.rank = Rank::Top;
+  p.widths.bytes = {0, 65, 255};
   return p;
 }
 
@@ -96,7 +122,9 @@
             "{\"name\":\"Zo\xC3\xAB \\\"quoted\\\"\\n\",\"level\":42,\"big\":-9223372036854775808,"
             "\"scale\":0.1,\"ratio\":0.25,\"rated\":true,\"mode\":2,\"unlocked\":[3,1,2],\"tags\":[\"a\",\"\"],"
             "\"grid\":[[1.5]],\"ads\":{\"removed\":true,\"shown\":9,"
-            "\"counters\":[{\"id\":\"skip\",\"count\":4},{\"id\":\"skin\",\"count\":1}]},\"temp\":{}}");
+            "\"counters\":[{\"id\":\"skip\",\"count\":4},{\"id\":\"skin\",\"count\":1}]},\"temp\":{},"
+            "\"widths\":{\"tiny\":-128,\"byte\":255,\"wide\":4294967295,\"huge\":18446744073709551615,"
+            "\"rank\":255,\"bytes\":[0,65,255]}}");
   EXPECT_EQ(ToJson(Empty{}), "{}");
 }
 
@@ -230,6 +258,36 @@
   }
 }
 
+TEST(JsonRecord, AnIntegerOutsideTheRangeOfItsOwnFieldTypeIsRefused) {
+  struct Case {
+    const char* text;
+    const char* unread;
+  };
+  // Each case holds a value one step outside its field's type. 18446744073709551616 is 2^64, which
+  // fits no 64-bit integer, so the parser hands it over as a floating-point number. One bad element
+  // costs the whole list of bytes.
+  const Case cases[] = {
+      {R"({"tiny":128})", "tiny"},
+      {R"({"tiny":-129})", "tiny"},
+      {R"({"byte":256})", "byte"},
+      {R"({"byte":256.0})", "byte"},
+      {R"({"byte":-1})", "byte"},
+      {R"({"wide":4294967296})", "wide"},
+      {R"({"wide":-1})", "wide"},
+      {R"({"huge":18446744073709551616})", "huge"},
+      {R"({"huge":-1})", "huge"},
+      {R"({"rank":256})", "rank"},
+      {R"({"bytes":[1,256]})", "bytes"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> unread;
+    auto w = FromJson<Widths>(c.text, &unread);
+    ASSERT_TRUE(w.has_value()) << c.text;
+    EXPECT_EQ(*w, Widths{}) << c.text;
+    EXPECT_EQ(unread, std::vector<std::string>{c.unread}) << c.text;
+  }
+}
+
 TEST(JsonRecord, NumbersAreReadByValueNotBySpelling) {
   // A number fits an integer field when its value is whole and in range: 2.0 reads as 2, while 1.5
   // is refused above. -9.0e18 still fits, as the 64-bit minimum is about -9.22e18.
@@ -240,6 +298,15 @@
   EXPECT_EQ(p->ratio, -7.0);
   EXPECT_EQ(p->big, -9000000000000000000);
   EXPECT_EQ(p->mode, Mode::Color);
+
+  // The same holds at the ends of the other integer types. The number for huge is the largest
+  // double below 2^64, as the type's own maximum has no exact double.
+  auto w = FromJson<Widths>(R"({"tiny":-128.0,"byte":2.55e2,"wide":4294967295.0,"huge":18446744073709549568.0})");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->tiny, -128);
+  EXPECT_EQ(w->byte, 255);
+  EXPECT_EQ(w->wide, 4294967295u);
+  EXPECT_EQ(w->huge, 18446744073709549568u);
 }
 
 TEST(JsonRecord, ValuesJsonCannotHoldAreWrittenSafely) {
